The command menu's item for destroying a structure looks like any other command, yet choosing it removes the structure at once, without a question. The item should visibly warn the player before it is clicked, so that a structure is not lost to a careless choice.

N4Click passes game_->SelectedObject straight to DeleteObject, then clears Memo2 and redraws. No question comes first, so the menu item is the last point at which the player can be warned. In AddMenuItem, a childless item's action is connected to MenuItemChosen with its kind, value and text, and nothing there distinguishes MenuAction::DestroyStructure from MenuAction::Move. The player has only the caption to tell a harmless command from one that deletes a structure.

I put the warning on the item itself: the style's standard warning icon and a tooltip saying that the structure is destroyed immediately, without confirmation. A confirmation dialog in N4Click is the obvious alternative, but it changes what choosing the command does, adds a click to every intended demolition, and would stall any code that calls N4Click directly. A separator above the item would add another entry to the menu's action list, which code that walks that list might not expect. An icon and a tooltip change neither the list nor the handler.

Two Qt details matter. Some platforms hide icons in menus by default, so the action needs setIconVisibleInMenu(true). QMenu also ignores action tooltips until setToolTipsVisible(true) is called on the menu holding the action, so I call it on `menu`, which is correct for a submenu as well. That setting stays on for the menu's later openings, but QMenu shows a tooltip only for actions that were given one explicitly, so other items do not start repeating their captions. The tooltip is in Russian, like other labels in the window.

With item.action equal to MenuAction::DestroyStructure, the present lines add the action, connect it and set its data, visibility and enabled state; the new lines also give it the icon and the tooltip. With MenuAction::Move, the new condition is false and the item is set up as it is today. A test should build a menu with both kinds and check that the destroy action has a non-null icon and the warning tooltip, that the move action has a null icon, and that triggering the destroy action still deletes the selected object without a dialog.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "control/EndTurn.h"
@@ -28,6 +29,16 @@
         const int value = item.value;
         const std::string text = item.caption;
         connect(action, &QAction::triggered, this, [this, kind, value, text] { MenuItemChosen(kind, value, text); });
+        if (kind == MenuAction::DestroyStructure) {
+            // The structure goes as soon as the item is chosen, so the item
+            // itself warns: an icon, shown even where the platform's menus
+            // have none, and a tooltip. A menu shows the tooltips of its
+            // actions only when told to; items without their own show none.
+            action->setIcon(menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu));
+            action->setIconVisibleInMenu(true);
+            action->setToolTip(QStringLiteral("Постройка уничтожается сразу, без подтверждения"));
+            menu->setToolTipsVisible(true);
+        }
     } else {
         QMenu* sub = menu->addMenu(caption);
         for (const MenuItem& child : item.children) AddMenuItem(sub, child);
@@ -65,6 +76,8 @@
     SetMapCursor(NextMapCursor(cursorNumber_, true));
 }
 
+// No question is asked before the structure goes: its menu item carries the
+// warning (AddMenuItem).
 void TMainForm::N4Click() {
     DeleteObject(*game_, game_->SelectedObject);
     Memo2->clear();  // the panel described the structure that is gone
